Some HostTemplateList tests check less than they claim. The bad-reply set is meant to leave out one sample, the one with a blank before its declaration, but it also silently loses the sample made of blanks alone. The test for values XML cannot hold never tries a bad file name, and reads the list only after both refusals. Put is also not tested against nested entries, near-miss elements or repeated use of one list, and the query-like names cover only single quotes. Please make the tests cover these cases, so that regressions there show up.

The clearest fault is in BadReplies. Its comment promises all the bad documents except the one that is bad by a blank before its declaration, but the code erases every sample whose text starts with a space. That condition describes the wanted sample without identifying it.

The shared samples show the difference. BlankBeforeTheDeclaration holds a space followed by an XML declaration and `<TABLE/>`, so it starts with a space and is rightly dropped. BlanksOnly holds two spaces, a newline and another space, so `startsWith(u' ')` is true for it as well. It disappears although a reply of nothing but blanks is no list and has to be refused. No test fails, because a parameterised suite simply generates one case fewer.

I want to select the sample by its name. The name is what BadXml offers for identification, and it says exactly which fault is meant. Trimming the text and checking whether something remains would also separate these two samples, but it would still be a guess about content: a later sample with a leading blank and a second, real fault would be dropped again. With the name, BlanksOnly gives false and stays, while BlankBeforeTheDeclaration gives true and goes.

The name is a `const char*`, so a plain `==` against a literal would compare addresses. I wrap it in `std::string_view` to compare characters. That makes it sensible to include the standard headers for what the file uses, including `<algorithm>` for the searches in the new check.

A selection by name has its own weakness: if the sample is renamed, nothing is erased. In that case the parameterised test would fail, since the sample would be read instead of refused, but the reason would not be obvious. So I add a test of the selection itself. It requires that the excepted sample exists, that Refusal returns "read" for it, that BadReplies is exactly one shorter than the full set, and that BlanksOnly is still in it. The "read" result matters most, because it justifies the exception instead of merely repeating it.

The second weak spot is ATextThatNoXmlCanHoldChangesNothing. It puts a control character into the name, then a lone surrogate into the pdsg, and compares the document only afterwards. If the first refusal left a half-built element behind, the final comparison would probably still catch it, but it could not say which call was to blame. One more comparison directly after the first refusal settles that.

The same test never passes an unfit file name, although that is one of the three texts Put takes, and the class promises that Put throws and changes nothing when a text is none that XML can hold. The file name also differs from the other two, because it is what the lookup compares before anything is written. I therefore add a test that tries the unfit text in all three positions and compares the list after each refusal.

For that test I use a list that already has an entry, and I place the unfit character between sound ones. With code 1 the file name becomes "c", the control character and ".xml"; with 0xD800 the surrogate is followed by an ordinary dot, so it stays unpaired. In both rounds the text must still be the root with its `a.xml` entry after each of the three refusals. A final Put of `c.xml` must then succeed and add exactly `kAdded` before `</L>`, which shows that the refusals leave the list usable. The existing cases with a single character and an empty root remain as they are, since they are valid inputs of their own.

The third gap concerns the rule that Put adds nothing when an entry exists. Has finds entries at any depth, so Put has to respect entries at any depth too. An implementation that looked only at the root's children would find nothing for `<L><C><D><Template filename="c.xml" name="Old"/></D></C></L>` and would add a second `c.xml`. I add that input, a Template as the root, an entry inside another entry, and two entries at different levels. In each case the text must come back unchanged.

The opposite mistake is just as possible: Put could mistake something similar for an entry and add nothing, so the saved template would be missing from the host's list. For `<L><template filename="c.xml"/></L>` the lowercase element must stay, and the new entry must follow it. I use the same pattern for a differently cased attribute, a differently cased file name, a value in another attribute, a prefixed element, a prefixed attribute and a commented-out entry. I write these inputs with double quotes, so the expected text is simply the input with `kAdded` before the closing tag.

The fourth gap is in the test that a new entry is found afterwards. It goes through AfterPut, which returns text, so each question is put to a freshly parsed document. An entry that could be found only after writing and reading again would pass unnoticed. This is most interesting for the roots with a namespace, where an element's namespace in the tree and its written form could disagree.

I therefore repeat the sequence on one HostTemplateList: not present, put, present, put again. The second Put passes "Other" and "OTHER" as name and pdsg, and the result must equal the text from the first round. That pins down both that no second entry appears and that the existing one keeps its values. I derive the expected value from `text` instead of spelling out the serialised form, because the exact namespace declarations on the new element are not the subject here.

Finally, the test for quotes and wildcards tries `' or '1'='1`, which would break out of a query only if the query used single quotes. The double-quoted counterpart `" or "1"="1` covers the other way of building such a query. I also add `*.xml` and `Насосы.???`, because as patterns they would match the entry `Насосы.xml`, while as literal names they match nothing. The lone `*` already covers the broadest pattern, but these two are closer to what a file-name match would accept.

I keep to behaviour that the class states or that the present checks already show. In particular, I do not assert what happens when an unfit name or pdsg is passed for an entry that already exists, since those values are not written then and it is not clear that Put has to refuse them. Nor do I fix the number of the error that Put throws; the tests ask only for an `Error`. The existing expectations stay in place, and the production code needs no change.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace schedules;
 using namespace schedules::testing;
 
@@ -55,11 +60,18 @@
 {
 };
 
-/// All but the one that is bad by a blank before its declaration: blanks around a reply do not count.
+/// Whether it is the sample that is bad only by a blank before its declaration: blanks around a reply do not count, so
+/// this one is read. Its name tells, not its text: the sample of nothing but blanks begins with a blank, too.
+bool IsReadAsReply(const BadXml& sample)
+{
+    return std::string_view(sample.name) == "BlankBeforeTheDeclaration";
+}
+
+/// All but the one that is read as a reply.
 std::vector<BadXml> BadReplies()
 {
     auto replies = BadDocuments(QStringLiteral("/nowhere"));
-    std::erase_if(replies, [](const BadXml& reply) { return reply.text.startsWith(u' '); });
+    std::erase_if(replies, IsReadAsReply);
     return replies;
 }
 
@@ -117,6 +129,10 @@
     EXPECT_TRUE(Has(list, R"(it's "5"*?].xml)"));
     EXPECT_TRUE(Has(list, "Насосы.xml"));
     EXPECT_FALSE(Has(list, "' or '1'='1"));
+    EXPECT_FALSE(Has(list, R"(" or "1"="1)"));
+    // As patterns these two would match the second entry.
+    EXPECT_FALSE(Has(list, "*.xml"));
+    EXPECT_FALSE(Has(list, "Насосы.???"));
     EXPECT_FALSE(Has(list, "*"));
 }
 
@@ -136,6 +152,16 @@
         const std::string text = AfterPut(list, R"(it's "5" & <Ж>.xml)");
         EXPECT_TRUE(Has(text.c_str(), R"(it's "5" & <Ж>.xml)")) << text;
         EXPECT_EQ(AfterPut(text.c_str(), R"(it's "5" & <Ж>.xml)"), text) << "it is not added twice";
+
+        // The same holds for the very list that the entry was put into, without writing and reading
+        // it in between; the second Put changes neither the name nor the pdsg.
+        const QString fileName = Text(R"(it's "5" & <Ж>.xml)");
+        HostTemplateList document(Text(list));
+        EXPECT_FALSE(document.Has(fileName)) << list;
+        document.Put(fileName, Text("Copy"), Text("TAG"));
+        EXPECT_TRUE(document.Has(fileName)) << list;
+        document.Put(fileName, Text("Other"), Text("OTHER"));
+        EXPECT_EQ(document.ToText().toStdString(), text) << "it is not added twice to the same list";
     }
 }
 
@@ -144,6 +170,35 @@
     // An existing entry is left untouched, so the text comes back as it was.
     const char* const list = R"(<L><Template readonly="-1" x="1" filename="c.xml" name="Old" pdsg="P"/></L>)";
     EXPECT_EQ(AfterPut(list, "c.xml"), list);
+}
+
+TEST(HostTemplateList, AnExistingEntryAtAnyDepthKeepsANewOneOut)
+{
+    // The entry is the root, lies deep below it, lies inside another entry, or is there twice at
+    // different depths.
+    for (const char* list :
+         {R"(<Template filename="c.xml" name="Old"/>)",
+          R"(<L><C><D><Template filename="c.xml" name="Old"/></D></C></L>)",
+          R"(<L><Template filename="b.xml"><Template filename="c.xml"/></Template></L>)",
+          R"(<L><C><Template filename="c.xml" name="1"/></C><Template filename="c.xml" name="2"/></L>)"})
+        EXPECT_EQ(AfterPut(list, "c.xml"), list);
+}
+
+TEST(HostTemplateList, WhatOnlyLooksLikeAnEntryKeepsNoNewOneOut)
+{
+    // Each of these differs from an entry for c.xml in one respect, so it stays and the new entry
+    // comes behind it.
+    for (const char* other : {R"(<template filename="c.xml"/>)",
+                              R"(<Template Filename="c.xml"/>)",
+                              R"(<Template filename="C.xml"/>)",
+                              R"(<Template name="c.xml"/>)",
+                              R"(<p:Template xmlns:p="u" filename="c.xml"/>)",
+                              R"(<Template xmlns:p="u" p:filename="c.xml"/>)",
+                              R"(<!--<Template filename="c.xml"/>-->)"}) {
+        const std::string start = std::string("<L>").append(other);
+        const std::string list = start + "</L>";
+        EXPECT_EQ(AfterPut(list.c_str(), "c.xml"), start + kAdded + "</L>");
+    }
 }
 
 TEST(HostTemplateList, OfSeveralEntriesNoneIsAdded)
@@ -176,13 +231,51 @@
     // A control character in the name or a lone half of a character in the pdsg throws, and the
     // list stays as it was.
     EXPECT_THROW(list.Put(Text("c.xml"), QString(QChar(1)), {}), Error);
+    EXPECT_EQ(list.ToText(), Text("<L/>"));
     EXPECT_THROW(list.Put(Text("c.xml"), {}, QString(QChar(0xD800))), Error);
     EXPECT_EQ(list.ToText(), Text("<L/>"));
 }
 
+TEST(HostTemplateList, EachOfTheTextsIsRefusedAndTheListStaysUsable)
+{
+    const std::string start = R"(<L><Template filename="a.xml" name="Old"/>)";
+    const QString before = Text((start + "</L>").c_str());
+    // A control character and a lone half of a character, each in the midst of sound ones.
+    for (const QChar unfit : {QChar(1), QChar(0xD800)}) {
+        SCOPED_TRACE(static_cast<int>(unfit.unicode()));
+        const QString bad = Text("c") + unfit + Text(".xml");
+        HostTemplateList list(before);
+
+        EXPECT_THROW(list.Put(bad, Text("Copy"), Text("TAG")), Error);
+        EXPECT_EQ(list.ToText(), before) << "after a bad file name";
+        EXPECT_THROW(list.Put(Text("c.xml"), bad, Text("TAG")), Error);
+        EXPECT_EQ(list.ToText(), before) << "after a bad name";
+        EXPECT_THROW(list.Put(Text("c.xml"), Text("Copy"), bad), Error);
+        EXPECT_EQ(list.ToText(), before) << "after a bad pdsg";
+
+        // Sound texts are taken afterwards as if nothing had been refused.
+        list.Put(Text("c.xml"), Text("Copy"), Text("TAG"));
+        EXPECT_EQ(list.ToText().toStdString(), start + kAdded + "</L>");
+    }
+}
+
 TEST(HostTemplateList, BlanksAroundTheReplyDoNotCount)
 {
     EXPECT_EQ(HostTemplateList(Text("  <?xml version='1.0'?><L/> ")).ToText(), Text("<?xml version=\"1.0\"?>\n<L/>"));
+}
+
+TEST(HostTemplateList, OnlyTheSampleThatIsReadIsNoBadReply)
+{
+    const auto samples = BadDocuments(QStringLiteral("/nowhere"));
+    const auto leftOut = std::find_if(samples.begin(), samples.end(), IsReadAsReply);
+    ASSERT_TRUE(leftOut != samples.end());
+    EXPECT_EQ(Refusal(leftOut->text), "read");
+
+    // Nothing else is missing, least of all the sample that begins with a blank and is still bad.
+    const auto replies = BadReplies();
+    EXPECT_EQ(replies.size() + 1, samples.size());
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(),
+                            [](const BadXml& reply) { return std::string_view(reply.name) == "BlanksOnly"; }));
 }
 
 TEST(HostTemplateList, AReplyThatIsNoListIsTold)
